When the automatic copy starts on a clipboard whose RTF cannot be read, it composes from the plain text without saying so. It then replaces the clipboard and closes, so the user pastes an unformatted, possibly empty, result into the patient's record with no hint of why. With the Dialogs option on, the user should see the preview, be told the reason and what the document was made from, and choose: OK copies and closes as today, Cancel keeps the clipboard as it was and the program open. With Dialogs off, nothing changes.

DoAutoCOPY empties RTF_BODY, calls PasteFromClipboard, keeps the received result, reads the argument, composes and copies the final document. With the Dialogs option on, it then shows "Dans le presse-papier" before the program ends. Nothing in that sequence looks at how the clipboard was read. PasteFromClipboard returns nothing, so DoAutoCOPY cannot tell a fully formatted result from one whose RTF was rejected.

That matters because an unreadable RTF content is not an error for the paste: its plain text stands in. The composition then works on text that has lost its bold, colours and alignment, and the copy puts the outcome over the content that came in. The user reads a notice that sounds like success, the window goes away, and the RTF that another program might still have read is no longer on the clipboard.

The information is already available one level down. PasteContent does the same job as PasteFromClipboard on content already taken from the clipboard, and it accepts a callback that hears the reason, in French, when the RTF is unreadable. I therefore call clipboard.read() once and pass that content to PasteContent with a callback that stores the reason. I do not try to detect bad RTF in this file, because that would duplicate the reader's judgement and could disagree with it.

A small helper, pasteResult, wraps this and returns a std::optional<QString>: the question to ask when the RTF was unreadable, and std::nullopt otherwise. It has to word the question straight after the paste, because it looks at body.TextLength() to choose between two sentences. After DoCompose the body may have been cleaned by the rules, so its length would no longer say what the clipboard gave. Since RTF_BODY is cleared just before, any text in it at that moment comes from the clipboard.

A plain message would be the simplest remedy, but it would announce a loss that the user could no longer do anything about, since the clipboard would be replaced and the program would close anyway. An OkCancel question gives a real choice. OK goes on with the copy, the usual notice and the close. Any other answer returns from DoAutoCOPY before copyFinalDocument.

The position of the question is deliberate. Asking before the composition would leave nothing to judge, so it comes after DoCompose, once the preview page is shown with the document that would be copied. Asking after copyFinalDocument would make Cancel half useless, because the incoming content would already be overwritten. Between the two calls, Cancel leaves the clipboard untouched and the composed document in the window, where the user can still copy it by hand.

Take a clipboard whose rtf is the bytes "Hb 13.2", which is not RTF, and whose plainText is also "Hb 13.2", with Dialogs on. Today the body becomes "Hb 13.2", the document is composed and copied, and the only box says "Dans le presse-papier". With the change, the preview page comes up and the box gives the reader's reason, for instance "ce n'est pas du RTF", followed by the sentence saying the document was composed from the text alone. OK leads to the same copy and notice as today, while Cancel stops there.

If the same rtf arrives with an empty plainText, the body stays empty after the paste. TextLength() is 0, so the question says that no text could be read and that the document holds no result. This is the case where replacing the clipboard does the most harm. The reason and that sentence are filled in by a single arg call with two arguments, so a "%2" that happened to appear in the reason would not be substituted.

With Dialogs off, the behaviour has to stay as it is, because that option decides whether the user is asked or told anything. The reason is then simply unused: the page is not switched and the copy goes ahead. When the RTF is readable, or the clipboard offers only plain text, the callback should not run, so the optional stays empty and the sequence of calls is the present one. The explanation of the mode, which says the program closes automatically afterwards, still describes the ordinary course, so I leave its wording alone.

DoAutoCOPY is called by the window once the clipboard is available, so after Cancel that call simply returns. I still have to check that the window is fully usable when an automatic start ends this way. The one-second timer also needs a look: with an empty body, it may probably try to read the same clipboard while the box is open. The comment at the top of the file needs to describe the question too, since it explains what the user is asked on the way.

Tests should pin down four situations with unreadable RTF. With Dialogs on and OK, the question contains the reason, the document is written to the clipboard and the program closes. With Cancel, the clipboard content is unchanged, the window is not asked to close and the preview page is shown. With an empty plain text, the question carries the other sentence. With Dialogs off, no question appears and the copy is made. A readable RTF with Dialogs on should still produce only the existing notice.

@@ -3,7 +3,9 @@
  * DoCopy and DoAutoCOPY compose through the Composer, copy the workspace's RTF document, and end
  * through endProgram. endProgram lets the window close first and quits only once another program
  * takes the clipboard. The Dialogs processing option decides whether the user is asked or told
- * anything on the way.
+ * anything on the way. When the clipboard's RTF cannot be read, DoAutoCOPY composes from its plain
+ * text and, with that option on, shows the preview and asks before it replaces the clipboard:
+ * Cancel leaves the clipboard as it was and the program open.
  */
 #include "copycommands.h"
 
@@ -14,6 +16,8 @@
 #include "platform/dialogs.h"
 #include "platform/view.h"
 
+#include <optional>
+
 namespace tavelorn {
 
 namespace {
@@ -22,6 +26,17 @@
     QStringLiteral("Vous pouvez recoller le document Formaté dans le dossier du patient(CTRL+V)"
                    "\r\n\r\nTavelorn va se refermer");
 const QString autoCopyNotice = QStringLiteral("Dans le presse-papier");
+// %1 is the reason the RTF could not be read, %2 what the document was composed from instead.
+const QString unreadableQuestion = QStringLiteral(
+    "La mise en forme du presse-papier n'a pas pu être lue :\r\n"
+    "%1\r\n\r\n"
+    "%2\r\n\r\n"
+    "[OK] pour copier le document et refermer le programme\r\n"
+    "[ANNULER] pour garder le presse-papier tel quel et laisser le programme ouvert");
+const QString plainTextOnly =
+    QStringLiteral("Le document a été composé à partir du texte seul, sans mise en forme.");
+const QString nothingRead =
+    QStringLiteral("Aucun texte n'a pu être lu : le document ne contient pas de résultat.");
 const QString autoCopyQuestion = QStringLiteral(
     "Dans le mode AUTO-COPIE\r\n\r\n"
     "A l'ouverture du programme,\r\n"
@@ -32,6 +47,19 @@
     "(ctrl+v)\r\n"
     "Le programme est ensuite automatiquement refermé !\r\n\r\n"
     "[OUI] pour activer [NON] pour désactiver");
+
+/// Pastes the clipboard's content into `body`, which must be empty. Returns the question to ask
+/// the user when the clipboard's RTF could not be read; nothing when there is nothing to ask.
+std::optional<QString> pasteResult(RichDocument& body, const Clipboard& clipboard) {
+    std::optional<QString> unreadable;
+    PasteContent(body, clipboard.read(),
+                 [&unreadable](const QString& reason) { unreadable = reason; });
+    if (!unreadable)
+        return std::nullopt;
+    // Told from the body as pasted: the composition may change its text afterwards.
+    const QString& composedFrom = body.TextLength() > 0 ? plainTextOnly : nothingRead;
+    return unreadableQuestion.arg(*unreadable, composedFrom);
+}
 
 } // namespace
 
@@ -58,11 +86,19 @@
 void CopyCommands::DoAutoCOPY(const QString& argument) {
     // Emptied first so that the body holds only what the clipboard gives.
     workspace_.RTF_BODY.Clear();
-    PasteFromClipboard(workspace_.RTF_BODY, clipboard_);
+    const std::optional<QString> lossQuestion = pasteResult(workspace_.RTF_BODY, clipboard_);
     workspace_.received.receive(workspace_.RTF_BODY);
     // The particulars are read before composing, so the composed document carries them.
     composer_.readArgument(argument);
     composer_.DoCompose();
+    // Asked once the document is composed, so that the preview shows what would be copied, and
+    // before it is copied, so that Cancel leaves on the clipboard the RTF that another program
+    // may be able to read. Without dialogs the copy goes ahead with what could be read.
+    if (lossQuestion && workspace_.isChecked(ProcessingOption::Dialogs)) {
+        view_.showPage(QString::fromLatin1(View::previewPage));
+        if (dialogs_.confirm(Question::OkCancel, QString(), *lossQuestion) != Answer::Ok)
+            return;
+    }
     copyFinalDocument();
     if (workspace_.isChecked(ProcessingOption::Dialogs))
         dialogs_.message(MessageKind::Plain, QString(), autoCopyNotice);
